In `build_exec_image`, the steps that lay out the file are hard to follow. Filling in the header's windows and markers, and writing each string's length byte, characters and NUL, are spelled out in the middle of the function. Please tidy the code so that the function reads as the sequence of parts in the file, and the rules for a compiled header and for a string entry each stand in one place with their explanation. This is a readability change only: the image bytes and the refusal of oversized layouts must stay as they are.

`build_exec_image` works on two levels at once. On the upper level it checks the layout against `kExecFileLimit` and then fills `head`, `commands` and `strings`. In between it sets the windows, the parameter map, the escape label and the default time of an `ExecHeader` by hand, and in the loop over `c.strings` it writes the bytes of each entry by hand. A reader who wants to know which area follows which has to get past the escape label rule and the length byte first. Nothing in the output is wrong; the weakness is in how the code reads.

The comments suffer from the same mixture. The remark about leftover stack bytes, the one about labels holding a command index or -1, and the one about agreement with `exec_string_size` each explain a detail of one record, yet they stand inside the function that describes the whole file. I want each of them next to the code that it governs, so that `build_exec_image` keeps only what concerns the order of the parts.

I give the header its own function, `compiled_header`, which takes the compilation and the finished layout and returns the record by value. The string entry gets `append_string`, which takes the output vector first, as `append_bytes` does. Both go into the anonymous namespace, because nothing outside this file needs them and `compiler.h` should not change. A lighter choice would be section comments inside the long function, but that would add text to a body that already has too much detail in it. Using `append_bytes` for strings would not work either, since it copies the object representation of its argument, and for a `std::string` that is not its characters.

One expression changes its form. The parameter window's size is now `kParameterSlotSize * p`, and `p` is a local of `build_exec_image`. In `compiled_header` I take the distance from `kParameterAreaOffset` to `layout.command_area` instead. `exec_layout` places the command area directly behind the parameter slots, so the two values are equal, and the new form says that the window covers its whole area. It also spares the function a second copy of the parameter count.

An example shows that the values agree. Take two parameter slots, three commands, `LABEL(98)` in front of the third command, and the single string "AB". The layout puts the command area at 482 + 81 * 2 = 644 and the string area at 644 + 9 * 3 = 671. At present the parameter window's size is 81 * 2 = 162; with the new expression it is 644 - 482 = 162. `escape_label` is 2 in both cases, and the string entry is 2, 'A', 'B', 0 in both cases. For an empty string, both versions write a zero length byte followed by the NUL.

The order around the limit check matters. `set_window` casts to 16 bits, so a header may only be built once the layout is known to fit. The call to `compiled_header` stays behind the early `return false`, so an oversized layout is still refused before `image` is touched. The comment at `set_window` says that `build_exec_image` calls it, which is no longer directly true, so I reword it to speak of building the header. The header is now built just after `image->head.clear()` instead of just before it, which makes no difference because it is computed only from `c` and `layout`.

The `memset` has to move together with the field assignments. `compiled_header` leaves several fields unset, such as `pc` and the counters, and those must reach the file as zero. The record consists of single bytes and `Le16` words, so returning it by value and binding it to the `const T&` of `append_bytes` copies the same bytes as before.

No caller has to change, since the signature and the result stay the same. The compiler tests already compare `exec_image_bytes` with a whole expected file, and that is the right kind of check for this work. If I wanted to pin it down further, I would use the example above: check the parameter window's size and offset, the escape label both declared and undeclared, and the four bytes of the "AB" entry.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each window starts with nothing loaded. The casts keep only 16 bits, so build_exec_image
-// compares the layout with the file limit before it calls this.
+// compares the layout with the file limit before it has the header built.
 void set_window(shared::AreaWindow* w, uint32_t size, uint32_t area_offset) {
     w->buffer = 0;
     w->size = static_cast<uint16_t>(size);
@@ -26,6 +26,35 @@
     std::memcpy(out->data() + at, &record, sizeof record);
 }
 
+// The header as the compiler writes it: the windows, the script's own fields, the rest zero.
+shared::ExecHeader compiled_header(const Compilation& c, const shared::ExecLayout& layout) {
+    shared::ExecHeader h;
+    // Fields not set below are then written to the file as zero, not as leftover stack bytes.
+    std::memset(&h, 0, sizeof h);
+    set_window(&h.command_window, shared::kAreaWindowSize, layout.command_area);
+    // The parameter area ends where the command area begins, and its window holds all of it.
+    set_window(&h.parameter_window, layout.command_area - shared::kParameterAreaOffset,
+               shared::kParameterAreaOffset);
+    set_window(&h.string_window, shared::kAreaWindowSize, layout.string_area);
+    set_window(&h.line_table_window, shared::kLineTableSize, shared::kLineTableOffset);
+    set_window(&h.line_store_window, shared::kAreaWindowSize, layout.line_store);
+    std::memcpy(h.parameter_map, c.parameter_map, sizeof h.parameter_map);
+    // A label holds a command index or -1. With LABEL(98) in front of the third command the field
+    // becomes 2.
+    h.escape_label = c.labels[kEscapeLabel] >= 0 ? static_cast<uint16_t>(c.labels[kEscapeLabel])
+                                                 : shared::kNoEscapeLabel;
+    h.default_time = shared::kCompiledDefaultTime;
+    return h;
+}
+
+// Appends one string entry: "AB" becomes 2, 'A', 'B', 0. The bytes written must agree with
+// exec_string_size, since string arguments are offsets into the string area.
+void append_string(std::vector<uint8_t>* out, const std::string& text) {
+    out->push_back(static_cast<uint8_t>(text.size()));
+    out->insert(out->end(), text.begin(), text.end());
+    out->push_back(0);
+}
+
 }  // namespace
 
 // Returns before the first write to image when the layout is too large, so the caller's image
@@ -36,23 +65,8 @@
         shared::exec_layout(p, static_cast<uint32_t>(c.commands.size()), c.string_bytes);
     if (layout.line_store > shared::kExecFileLimit) return false;
 
-    shared::ExecHeader h;
-    // Fields not set below are then written to the file as zero, not as leftover stack bytes.
-    std::memset(&h, 0, sizeof h);
-    set_window(&h.command_window, shared::kAreaWindowSize, layout.command_area);
-    set_window(&h.parameter_window, shared::kParameterSlotSize * p, shared::kParameterAreaOffset);
-    set_window(&h.string_window, shared::kAreaWindowSize, layout.string_area);
-    set_window(&h.line_table_window, shared::kLineTableSize, shared::kLineTableOffset);
-    set_window(&h.line_store_window, shared::kAreaWindowSize, layout.line_store);
-    std::memcpy(h.parameter_map, c.parameter_map, sizeof h.parameter_map);
-    // A label holds a command index or -1. With LABEL(98) in front of the third command the field
-    // becomes 2.
-    h.escape_label = c.labels[kEscapeLabel] >= 0 ? static_cast<uint16_t>(c.labels[kEscapeLabel])
-                                                 : shared::kNoEscapeLabel;
-    h.default_time = shared::kCompiledDefaultTime;
-
     image->head.clear();
-    append_bytes(&image->head, h);
+    append_bytes(&image->head, compiled_header(c, layout));
     // resize fills only the bytes it adds, so these two steps must follow the header and stay in
     // this order.
     image->head.resize(shared::kParameterAreaOffset, 0xFF);  // every line table word: no line
@@ -64,13 +78,7 @@
     for (const CommandEntry& entry : c.commands) append_bytes(&image->commands, entry.record);
 
     image->strings.clear();
-    for (const std::string& text : c.strings) {
-        // "AB" becomes 2, 'A', 'B', 0. The bytes written per string must agree with
-        // exec_string_size, since string arguments are offsets into this area.
-        image->strings.push_back(static_cast<uint8_t>(text.size()));
-        image->strings.insert(image->strings.end(), text.begin(), text.end());
-        image->strings.push_back(0);
-    }
+    for (const std::string& text : c.strings) append_string(&image->strings, text);
     return true;
 }
 
